Cleaning up old revision folders should give an honest account of what had to stay behind. Today the run says a folder has nothing to delete even when an overdue snapshot could not be removed, a snapshot's status could not be read, or the folder's listing failed. In the last two cases it can also throw away BackUpData.dat as if no snapshots existed, which forces a full revision copy. Please add a logged warning per folder with the number of snapshots that could not be checked or deleted, and keep the data file in those two cases unless retention is 0 days.

DeleteOldFolders collects the snapshot folders of one folder as candidates, lets OldFoldersToDelete choose the overdue ones, deletes them, and closes with a progress line when deleted is 0. That line says there was no folder to delete. The code only knows that nothing was deleted, and that is a weaker statement. I want the closing account to separate "nothing was due" from "something had to stay".

There are three ways to reach the wrong statement. DeleteFolderLogged can return false for an overdue folder, which leaves deleted at 0. dir.status(st) can fail for a snapshot, which is then skipped without a word. The listing itself can fail: a folder that does not open is reported but then treated like an empty one, and a read error part way through ends the loop exactly as the normal end does, because next() returns false for both.

The second and third ways also reach the data file. remaining is counted from candidates alone, so a snapshot that was skipped or never listed does not count as present. If no complete candidate is left, remaining is 0 and BackUpDataFileName is deleted, although snapshots may well be there. The next revision copy then takes every file anew for no reason. The existing comment already gives the right principle for a stopped run: the folder was not seen whole, so the data file stays.

Take a folder with two complete snapshots, mode 0300 and dDelTime 14. The process can search and write it but not list it. At present candidates is empty, remaining is 0, the progress line claims there was nothing to delete, and BackUpData.dat is found and deleted. With the new lines listedWhole becomes false, the unreadable line still appears once, the progress line is left out, and the data file stays. Now take a readable folder where one of two snapshots is overdue and DeleteFolderLogged fails on it. At present deleted is 0 and the progress line appears. With the new lines undeleted is 1, and a warning with the count 1 and the folder's path takes its place.

For a status failure I look at statusError(). ENOENT means the snapshot vanished after it was listed, so it is neither an error nor something left behind, and skipping it silently stays right. For any other errno I call ReportUnreadable with the snapshot's path, which also counts a job error, and add the snapshot to undated. A complete one goes into remaining as well, since it still exists. An incomplete one does not, which matches how incomplete candidates are counted. The ENOENT test needs cerrno.

I considered giving an undated snapshot a made-up time and pushing it into candidates. That would let it influence retention: a time that is too new would make it the newest snapshot and could condemn others, while one that is too old would get it deleted unseen. Leaving it out is the safe direction. Retention counts back from the newest complete candidate, so a missing candidate can only move that point back and make fewer folders overdue. For the same reason I still delete what is overdue when the listing broke off.

The data file rule needs care when dDelTime is 0. There the user wants no snapshot kept, and the run may already have deleted some of them. Keeping the data file would then let the next revision copy leave out files whose only snapshots are gone. So listedWhole qualifies only the remaining == 0 half of the condition, and a retention of 0 removes the data file as it does now.

A stop request is not a failure. DeleteFolderLogged probably returns false for folders it does not finish once a stop is requested, and a warning that they could not be deleted would mislead. I therefore hold the summary warning back when StopRequested() is true. The progress line also stays away if an overdue folder was left. The warning uses LineKind::Warnings and is logged, like the line for unfinished revision copies, and that line still names each unfinished candidate that was not deleted.

Tests should pin the 0300 folder with a data file at retention 14 and at 0: kept in the first case, deleted in the second. Another should make one overdue deletion fail and expect the count 1 and no progress line. A folder that reads cleanly and has nothing overdue should still produce the progress line and no new warning. Permission tests have to be skipped when run as root, because root bypasses those mode bits.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <vector>
 
 void TBackUpJobThread::DeleteOldFolders(const TDeleteFolderParam& param)
@@ -20,10 +21,14 @@
         if (folder.isEmpty() || QDir::isRelativePath(folder))
             return;
         std::vector<TSnapshotCandidate> candidates;
+        // Snapshots that are there but whose status cannot be read.
+        int undated = 0;
+        // Complete snapshots the folder still has, dated or not.
+        int remaining = 0;
+        // False when the folder could not be listed to its end.
+        bool listedWhole = true;
         {
             DirReader dir(folder);
-            if (!dir.isOpen())
-                ReportUnreadable(folder);
             while (!StopRequested() && dir.next()) {
                 // Only real folders: a link is neither searched nor deleted.
                 if (dir.kind() != DirReader::Kind::Folder)
@@ -37,16 +42,29 @@
                     continue;
                 }
                 struct stat st { };
-                if (!dir.status(st))
+                if (!dir.status(st)) {
+                    // One gone since the listing is no loss; any other failure
+                    // leaves a snapshot there whose age cannot be told.
+                    if (dir.statusError() != ENOENT) {
+                        ReportUnreadable(folder + name + PathDelim);
+                        ++undated;
+                        remaining += incomplete ? 0 : 1;
+                    }
                     continue;
+                }
                 candidates.push_back({name, StatMtimeNs(st) / 1000000, incomplete});
+            }
+            // A listing that failed or broke off may leave snapshots out.
+            if (!dir.isOpen() || dir.error() != 0) {
+                ReportUnreadable(folder);
+                listedWhole = false;
             }
         }
 
-        int remaining = 0;
         for (const TSnapshotCandidate& c : candidates)
             remaining += c.incomplete ? 0 : 1;
         int deleted = 0;
+        int undeleted = 0;
         std::vector<bool> goes(candidates.size(), false);
         for (size_t index : OldFoldersToDelete(candidates, param.dDelTime))
             goes[index] = true;
@@ -57,17 +75,26 @@
                 ++deleted;
                 continue;
             }
+            if (goes[i])
+                ++undeleted;
             if (c.incomplete)
                 Report(QStringLiteral("   ** 未完了のﾘﾋﾞｼﾞｮﾝｺﾋﾟｰ ** ") + folder + c.name + PathDelim,
                        LineKind::Warnings, true);
         }
-        if (deleted == 0 && Shown(LineKind::Progress))
+        // What a stopped run did not get to is no failure.
+        const int left = undated + undeleted;
+        if (left > 0 && !StopRequested())
+            Report(QStringLiteral("   ** 確認または削除できなかったﾘﾋﾞｼﾞｮﾝﾌｫﾙﾀﾞ %1 個 ** ").arg(left) + folder,
+                   LineKind::Warnings, true);
+        if (deleted == 0 && left == 0 && listedWhole && Shown(LineKind::Progress))
             Report(QStringLiteral("   ") + folder + QStringLiteral(" に削除するﾌｫﾙﾀﾞはありませんでした。"),
                    LineKind::Progress, false);
 
         // Without snapshots the next revision copy must take every file anew.
         // A stopped run leaves the data file alone: the folder was not seen whole.
-        if ((param.dDelTime == 0 || remaining == 0) && !StopRequested()) {
+        // So does a failed listing, unless no snapshot is to be kept at all: some
+        // may be deleted by now, and their files must be taken anew.
+        if ((param.dDelTime == 0 || (remaining == 0 && listedWhole)) && !StopRequested()) {
             const QString dataFile = folder + BackUpDataFileName;
             if (QFileInfo(dataFile).isFile())
                 DeleteFileEx(dataFile, false);
